VirtualIoState spells out its ten project panels three separate times: once to sum the change counters, once to build the list that panels() returns, and once to decide whether a window needs service. Nothing keeps these copies in step. A new project window left out of one of them still compiles, but its changes go uncounted or its open window goes unserved. Please have the file name the panels in a single place that all three answers draw on. The panel order, the counter sum and the special treatment of the Digital IO window must stay as they are.

Three member functions of VirtualIoState each carry their own copy of the same knowledge, namely which panels exist. changes() adds m_changes and ten changes() calls in one long expression. panels() returns a braced list of ten addresses. needsService() tests io by itself and then loops over a braced list of the other nine, each cast to const VioPanel * so that the initializer list has one element type. All three agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree tomorrow.

The cost shows up when someone adds an eleventh project window. The member and its construction with the clock are hard to forget, because the panel cannot be constructed without a Clock. The three lists are easy to forget, because an incomplete list is still valid C++. The tick compares the counter across a pass and continues when something changed and needsService() is true. A panel missing from changes() could therefore change during a pass while the sum stays equal, and the tick could go to rest too early. A panel missing from needsService() would not start the timer when it is the only open window. Both faults are silent and depend on which other windows happen to be open.

The obvious shortcut is to loop over panels() in the other two functions. That does not work directly, because panels() is a non-const member that returns QList<VioPanel *>, while changes() and needsService() are const. Giving panels() a const overload means changing the class declaration, and a const_cast would discard exactly the protection that the const qualifier gives. The static_cast chain in needsService() looks like the price already paid for this mismatch.

A table of pointers to members is the next candidate, but a pointer to a DigitalIoPanel member does not convert implicitly to a pointer to a VioPanel member, so the table would need casts of its own. A std::array of base pointers would work, but it needs a size written by hand, and a size larger than the number of entries leaves null pointers at the end. I prefer a small function template in an unnamed namespace, eachPanel, which takes the state and a callable and calls it with each panel in turn. The state's type is deduced, so a const VirtualIoState yields const panels and a non-const one yields mutable panels, with no cast and no count. The panels are public members, so a free function can reach them.

With that in place, changes() starts a total at m_changes and adds each panel's counter. Suppose m_changes is 4, io.changes() is 3, rocket.changes() is 2 and the rest are 0. The present expression gives 9, and the accumulated total gives 9 as well. The reason stated in the comment above it, that each term only grows, still holds, because the terms are the same ones.

panels() appends the address of each visited panel to a QList. The order has to be kept, since the tick walks this list and the order of service could matter there. eachPanel therefore visits io first, then sevenSegment, trafficLight, lightWheel, flashingTree, tollPlaza, home, ledBoard, waterFlow and rocket, which is exactly the order of the present braced list. The return type stays QList<VioPanel *>, so code that iterates over the result is unaffected.

needsService() is the one place where the panels are not alike. The Digital IO window counts only when it is both open and shown, whereas any other panel counts as soon as it is open. Today this exception is expressed by checking io first and leaving it out of the loop, which is why a second comment has to explain the gap in the list. In the new form all ten panels are visited, and the exception becomes a condition on the panel's address: io is at rest when it is not shown. If io is open but hidden and every other panel is closed, both forms return false. If io is hidden and rocket is open, both return true. If io is open and shown, both return true whatever the others do.

One small difference is that the present loop stops at the first open panel, while the visitor always goes through all ten. The visits only read isOpen() and shown(), which are plain flag getters, so nothing observable depends on stopping early. I do not think a visitor that can break off is worth the extra complexity for ten flag reads.

A test should pin down the parts that a later change could disturb. It should check that panels() returns ten entries with io first and rocket last, and that a change in any single panel raises changes(). It should also check that opening each project window alone makes needsService() true, and that an open but hidden Digital IO window leaves it false. Iterating over panels() in such a test has the advantage that a new window is covered as soon as it is named.

@@ -10,6 +10,27 @@
 #include "engine/ondelay_timers.h"
 
 namespace qv {
+
+namespace {
+
+// The one place that names the panels, in the order panels() hands them out: a window named here
+// is counted by changes() and asked by needsService() too. A const state gives const panels.
+template<typename State, typename Visit>
+void eachPanel(State &state, Visit visit)
+{
+    visit(state.io);
+    visit(state.sevenSegment);
+    visit(state.trafficLight);
+    visit(state.lightWheel);
+    visit(state.flashingTree);
+    visit(state.tollPlaza);
+    visit(state.home);
+    visit(state.ledBoard);
+    visit(state.waterFlow);
+    visit(state.rocket);
+}
+
+} // namespace
 
 VirtualIoState::VirtualIoState(Clock &clock, QObject *parent)
     : QObject(parent), io(clock), sevenSegment(clock), trafficLight(clock), lightWheel(clock), flashingTree(clock),
@@ -26,32 +47,30 @@
 {
     // Each term only grows, so a pass that ends with the same sum it started with changed nothing
     // anywhere.
-    return m_changes + io.changes() + sevenSegment.changes() + trafficLight.changes() + lightWheel.changes()
-           + flashingTree.changes() + tollPlaza.changes() + home.changes() + ledBoard.changes() + waterFlow.changes()
-           + rocket.changes();
+    quint64 total = m_changes;
+    eachPanel(*this, [&total](const VioPanel &p) { total += p.changes(); });
+    return total;
 }
 
 QList<VioPanel *> VirtualIoState::panels()
 {
-    return {&io, &sevenSegment, &trafficLight, &lightWheel, &flashingTree, &tollPlaza, &home, &ledBoard, &waterFlow, &rocket};
+    QList<VioPanel *> list;
+    eachPanel(*this, [&list](VioPanel &p) { list.append(&p); });
+    return list;
 }
 
 bool VirtualIoState::needsService() const
 {
     // The Digital IO window, hidden after its closing, shows nothing and never feeds the inputs
     // (its offline box comes back unticked): it needs passes only while it is on screen.
-    if (io.isOpen() && io.shown())
-        return true;
-    // The Digital IO panel is left out of this list because its open flag alone does not decide;
-    // it was checked above together with shown().
-    for (const VioPanel *p : {static_cast<const VioPanel *>(&sevenSegment), static_cast<const VioPanel *>(&trafficLight),
-                              static_cast<const VioPanel *>(&lightWheel), static_cast<const VioPanel *>(&flashingTree),
-                              static_cast<const VioPanel *>(&tollPlaza), static_cast<const VioPanel *>(&home),
-                              static_cast<const VioPanel *>(&ledBoard), static_cast<const VioPanel *>(&waterFlow),
-                              static_cast<const VioPanel *>(&rocket)})
-        if (p->isOpen())
-            return true;
-    return false;
+    // For every other panel the open flag alone decides.
+    bool needed = false;
+    eachPanel(*this, [this, &needed](const VioPanel &p) {
+        const bool atRest = &p == &io && !io.shown();
+        if (p.isOpen() && !atRest)
+            needed = true;
+    });
+    return needed;
 }
 
 void VirtualIoState::clearVisualIoBits(OnDelayTimers *timers)
